Destroying a `ReadAhead` while a read is running makes the caller wait until the whole block asked for has been read and its stops have been found, although nobody will take the result. A reader that stops early, after an error or once it has found what it wants, pays for a full block it no longer needs, and with a large block on a slow disk that is a noticeable delay. Destruction should leave the rest of such a read undone and return soon. What `Ask` and `Wait` give callers must stay as it is.

The destructor sets `m_quit`, notifies `m_changed` and joins the thread. That is quick when `Run` is idle, because its wait then wakes and the function returns. When a read is in progress, `Run` has released `m_mutex` and does not look at `m_quit` again until that read is complete. The join therefore lasts as long as all the work that remains.

That remaining work can be large. The loop in `Run` passes `size - got` to `pread`, so its first call asks for the whole block. On a regular file, one such call normally copies everything that is there before it returns. After the loop, `LineIndex::Mark` goes over every byte read if `stops` was given. At destruction both are wasted, because the buffer and the stops belong to the thread until `Wait` returns, and after the destructor nobody can call `Wait`.

Checking `m_quit` once per turn of the present loop would not help much, since the first turn usually does the entire copy. The request itself has to be divided. I give one `pread` at most `kStep` bytes, 256 KiB, and look at `m_quit` after each step. That size is my judgement: it is large enough that a system call and a mutex round trip should be small beside the copy, and small enough that finishing one step is short in ordinary conditions.

Interrupting the `pread` with a signal is another possibility, but it fits badly here. The header states that the thread starts with every signal blocked, so that none meant for the caller's threads reaches it. Besides, a read from a regular file is generally not interruptible by an ordinary signal. Detaching the thread instead of joining it would be wrong, because the thread writes into the caller's buffer and uses the members of the object being destroyed.

`m_quit` is a plain `bool` guarded by `m_mutex`, so `Run` has to hold the mutex to read it. Making it atomic would mean changing the class declaration, and the lock is cheap at one round trip per step. I therefore keep the mutex held in `Run` by default and release it only around the two slow calls, the `pread` and `Mark`. When the step returns, the lock is taken again, `m_quit` is checked, and the loop either returns or goes on. This also makes the locking rule easy to state above the function.

Suppose `size` is 8 MiB, `stops` is given, and the destructor runs when about 1 MiB has been copied. Under the present lines the single `pread` goes on to copy the other 7 MiB, `Mark` then goes over all 8 MiB, and only after that does the thread see `m_quit`. Under the new lines the thread finishes the step it is in, at most 262144 bytes, sees `m_quit` and returns without calling `Mark`.

The ordinary result must not change. Take `size` as 1048576 with 300000 bytes left in the file. Today the first `pread` returns 300000, the second asks for 748576 and returns 0, and `m_got` becomes 300000. With steps, the calls return 262144, then 37856, then 0, and `m_got` is again 300000. There is one more system call, but the same bytes arrive in the same places, and `Mark` is still called once with the same three arguments.

Errors keep their meaning too. If 4096 bytes arrive and the next `pread` fails, `got` is 4096 and `failed` is true, so the expression for `m_got` still gives 4096. If the very first step fails, `got` is 0 and the answer is -1. The retry on `EINTR` moves into a small helper, `ReadStep`, so that the loop in `Run` deals only with the outcome of a step. `errno` is examined there directly after the `pread`, before any mutex call could disturb it.

There are a few timing cases to consider. If `m_quit` is set during the last step, the thread returns before `Mark`, which is right because no one wants the stops. If it is set during `Mark`, that call runs to its end, so the destructor can still wait for one pass over the bytes. I accept this: splitting `Mark` would rest on how it lays out `stops` at the boundary of a piece, and I would have to check that first. A `size` of 0 skips the loop and answers 0, as now.

A single `pread` that hangs on an unresponsive device still holds up the join, because the thread must not outlive the buffer it writes to. The gain is that the wait is for one step rather than for the whole block. I put that in the comment at the join, so that nobody takes the destructor for one that never blocks.

`Ask` also waits for a read asked before it, and one could argue that this earlier read is superseded and may be cut short as well. I leave it alone. The header promises that a read asked before is waited for first, and a caller may rely on the earlier buffer being filled by then. Only the destructor sets `m_quit`, so only destruction ends a read early, and a comment in `Ask` records that.

A test should pin down the ordinary results first: a read longer than one step returns every byte in order, a file that ends inside the second step returns the exact remaining length, and the stops equal those from marking the same buffer directly. For the early end, a test can ask for a very large block and destroy the object at once, checking that this completes cleanly, preferably under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine and the page cache.

@@ -2,7 +2,11 @@
  * Implements ReadAhead. Start launches Run on a thread while every signal is blocked, then
  * restores the caller's mask. One request at a time passes through the fields under m_mutex and
  * m_changed: Ask fills them and sets m_pending, Run reads and sets m_done, and Wait takes m_got
- * and clears m_pending. The destructor sets m_quit and joins.
+ * and clears m_pending.
+ *
+ * Run takes a read in steps of at most kStep bytes and looks at m_quit after each of them. The
+ * destructor sets m_quit and joins: a read still running then ends with the step it is in, and
+ * what it has read is dropped, as nobody is left to Wait for it.
  */
 #include "utils/read_ahead.h"
 
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +23,26 @@
 namespace WEZO {
 namespace FILEINDEX {
 namespace detail {
+
+namespace {
+
+// The most that one pread is asked for. Run looks at m_quit between two steps, so this bounds
+// what is still read once the destructor has begun; it is large enough that a system call and a
+// lock for each step are small beside the copy.
+constexpr size_t kStep = size_t{256} << 10;
+
+// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// on a read error.
+ssize_t ReadStep(int fd, char* to, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, to, size, at);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::Start(int fd) {
   std::unique_ptr<ReadAhead> ahead(new ReadAhead(fd));
@@ -49,12 +74,15 @@
     m_quit = true;
   }
   m_changed.notify_all();
+  // The thread may be writing to the caller's buffer, so it is always waited for, but only until
+  // the pread or the Mark it is in returns: the rest of the read is left undone.
   m_thread.join();
 }
 
 void ReadAhead::Ask(off_t at, char* to, size_t size, uint64_t* stops) {
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only the destructor cuts a read short: one asked before is carried to its end here.
     m_changed.wait(lock, [this] { return !m_pending || m_done; });
     m_pending = true;
     m_done = false;
@@ -77,6 +105,8 @@
   return got;
 }
 
+// Holds m_mutex throughout, except while it waits and during the two slow calls, ReadStep and
+// LineIndex::Mark; m_quit is looked at after each step and before the next request is taken.
 void ReadAhead::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
@@ -88,14 +118,18 @@
     char* const to = m_to;
     const size_t size = m_size;
     uint64_t* const stops = m_stops;
-    lock.unlock();
     size_t got = 0;
     bool failed = false;
-    // Short reads are continued until `size` bytes arrive, end of file (0) or an error.
+    // Step follows step, also after a short one, until `size` bytes arrive, end of file (0) or an
+    // error.
     while (got < size) {
-      const ssize_t n = pread(m_fd, to + got, size - got, at + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) {
-        continue;
+      const size_t step = std::min(size - got, kStep);
+      lock.unlock();
+      const ssize_t n = ReadStep(m_fd, to + got, step, at + static_cast<off_t>(got));
+      lock.lock();
+      if (m_quit) {
+        // The destructor is joining: no answer is due, and the stops are not looked for.
+        return;
       }
       failed = n < 0;
       if (n <= 0) {
@@ -104,9 +138,10 @@
       got += static_cast<size_t>(n);
     }
     if (stops != nullptr && got > 0) {
+      lock.unlock();
       LineIndex::Mark(to, got, stops);
+      lock.lock();
     }
-    lock.lock();
     // Bytes read before an error still count: 4096 bytes followed by a failing pread answer 4096,
     // and -1 comes only when nothing was read.
     m_got = got > 0 || !failed ? static_cast<ssize_t>(got) : -1;
